A shortcut whose key is a punctuation key, such as "CommandOrControl+,", is refused as an unknown key, although it is a common choice for settings or zoom. Accept the comma, period, slash, semicolon, apostrophe, square brackets, backslash, hyphen, equals sign and backquote as keys, written as the characters themselves. Also accept the plus key, written as "Plus", because the plus sign separates the parts.

When the key part of a shortcut reaches the lookup by name, the loop compares it with the names in `kNamed` and takes the matching keysym. If nothing matches, `key` stays empty and the function returns the "unknown key" error. Punctuation characters have no match there, so "CommandOrControl+," fails with `invalid shortcut "CommandOrControl+,": unknown key ","`. "Ctrl+Plus" fails in the same way, with "Plus" as the unknown key. The text is perfectly clear in both cases; what is missing is the translation to a keysym name.

The accelerator needs such a name because the global-shortcut library takes a form like "<Ctrl><Shift>L", with the key at the end. Passing the raw character through would probably not work, since keys other than letters and digits go by keysym names. The X keysym names for these keys are well established: "comma", "period", "bracketleft" and so on. I still have to check that the library resolves them, but it probably treats them like the other keysym names.

I could add the rows to `kNamed`, but those entries are words, while these are mostly the characters themselves, and the one exception needs an explanation. A small helper, `PunctuationKeysym`, keeps the characters together with the comment on why plus is a word. It returns an empty view when the part is not a punctuation key. The caller asks it after the loop over `kNamed` and only while `key` is still empty, so a name that the loop already resolves keeps its keysym. The existing `key.empty()` check then still produces the error for anything that neither lookup knows, with no second error path to maintain.

With the new lookup, the part "," gives the key "comma", so "CommandOrControl+," should become "<Ctrl>comma". "Ctrl+Plus" should become "<Ctrl>plus", because the comparison uses the lowercased part `p`, and "PLUS" works equally well. The character "+" itself cannot be looked up, because it is the separator; a doubled plus sign such as "Ctrl++" should therefore stay an error. A character outside the table, such as "#", still ends in the "unknown key" error. I leave out the characters that a US keyboard types with Shift, apart from plus, because "Shift" can already be given as a modifier and the unshifted character names the key. Plus is worth the exception because zoom shortcuts are usually written with it.

`desktop_app.cpp` passes its shortcut text to `ToAccelerator` and uses the result, so it needs no change to benefit. A test should pin down each character with its exact keysym name, since a misspelled name would only show up when the shortcut is registered. It should also cover "Ctrl+Plus" in mixed case, and confirm that "Ctrl++" and "Ctrl+#" are still refused.

@@ -20,6 +20,30 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The keysym name of a punctuation key, or an empty text when `part` (in lower case) is none. The
+// keys go by the character that a US keyboard types without Shift. The plus sign separates the
+// parts of a shortcut, so its key is written as the word "Plus".
+std::string_view PunctuationKeysym(std::string_view part) {
+  static constexpr std::pair<std::string_view, std::string_view> kPunctuation[] = {
+      {",", "comma"},
+      {".", "period"},
+      {"/", "slash"},
+      {";", "semicolon"},
+      {"'", "apostrophe"},
+      {"[", "bracketleft"},
+      {"]", "bracketright"},
+      {"\\", "backslash"},
+      {"-", "minus"},
+      {"=", "equal"},
+      {"`", "grave"},
+      {"plus", "plus"},
+  };
+  for (const auto& [text, keysym] : kPunctuation) {
+    if (part == text) return keysym;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,6 +106,8 @@
       for (const auto& [name, keysym] : kNamed) {
         if (p == name) key = std::string(keysym);
       }
+      // Stays empty when the part is no punctuation key either, which is the error below.
+      if (key.empty()) key = std::string(PunctuationKeysym(p));
       if (key.empty())
         return Failf("invalid shortcut \"{}\": unknown key \"{}\"", shortcut, parts[i]);
     }
